The bad-input tests run scripts in-process on one thread only, while the executable takes as many threads as the machine offers. Whether a damaged script gives the same output on several threads is therefore checked only by luck of the host. Please make the pseudo-random bytes, the lines across read blocks and the fuzz seeds give identical output on one thread and on several. Also add tables of damaged data lines that are large enough to be split among threads, with their exact output checked when they are loaded, projected, joined and merged.

RunInProcess calls runScript(script, out) and leaves the third argument at its default, which is a Workers of one thread. Each in-process run therefore evaluates its script in order on the calling thread. The two tests that compare the executable with RunInProcess do cross thread counts, but only by accident: the executable takes its thread count from TABLOG_THREADS or from the processors it may run on. On a host with a single processor, the comparison sets one thread against one thread.

That matters because the program promises the same bytes with any number of threads, and damaged input is where such a promise is easiest to break. A NUL that empties a line, a missing closing quote or a surplus field changes how many rows a stretch of text gives and what they hold. If work cut into parts handled any of these differently from a sequential pass, rows could be lost, repeated or put out of order. Nothing in this test code asks for several threads on purpose.

The smallest useful step is to give RunInProcess a threads parameter with a default of 1 and to pass Workers(threads) to runScript. A Workers of one thread starts no helper and runs its parts in order on the calling thread, so callers that pass only a script get the run they get today. On top of that sits RunOnThreads, which runs the script on one thread, repeats it on 2, 3 and 8 threads, checks each result against the first and returns the first. Returning the text lets a test go on to compare it with something else.

I consider setting TABLOG_THREADS for the executable instead. That would also cover the parsing of the setting, but it means changing the environment of the test process around a child process, and each thread count would cost a process start and a file round trip. The in-process route states the thread count in the call itself. The executable is still part of the picture, because the pseudo-random test and the read-block test keep their comparison with RunScriptFile.

Reporting a mismatch needs some care. EXPECT_EQ on two long multi-line strings tries to build a line-by-line difference, and for outputs of tens of thousands of lines that can take far more time and memory than the run itself. ExpectSameText uses std::mismatch and reports the two sizes and the first byte that differs. The four-iterator form of std::mismatch stops at the shorter text, so the check also requires that both iterators reach their end. A text that is only a prefix of the other therefore fails as it should. A SCOPED_TRACE names the thread count.

Passing more threads to the existing small scripts is not enough by itself. Workers::partsFor gives a part of its own only to kLeastRows items, which is 16384, so a table of a few rows stays in one piece however many threads there are. The new tables therefore have kManyRows rows, four times that number, or 65536. With two threads such a walk is cut into two parts, with three into three, and with eight into four. Deriving the constant from Workers::kLeastRows keeps the tests meaningful if that threshold moves.

The content of the large table has to be damaged and still have one predictable order. Values of different kinds do not order among each other, so a column that mixes Null, plain and quoted values could make the result depend on script order, and it would probably also be slow to sort at this size. DamagedTable avoids this: column A is a distinct plain number, and every form of column B starts with a single quote, so B always reads as Quoted. The expected rows can then be written down directly instead of being taken from a run.

The five forms follow from the literal rule, which strips the first and the last character of anything that starts with a quote. For key 1 the line is 1,'ab, then a NUL, then cd'. The NUL cuts the line, so the literal is 'ab, and losing its last character leaves the text a. The row prints as 1,'a'. For key 2 the line is 2,'ab' followed by a carriage return. The carriage return is the character that goes, so the closing quote stays in the text and the row prints as 2,'ab''. A lone quote gives an empty quoted text, and surplus fields are ignored.

Today neither example meets more than one thread in-process: RunInProcess would evaluate such a script once, on the calling thread, and there would be no second result to hold it against. With the new code the same script is evaluated four times. The rows 1,'a' and 2,'ab'' must come out second and third after 0,'ok' each time, and the whole text must equal the one that DamagedTable assembles.

The keys are visited as i * 7919 % kManyRows. Since 7919 is odd and kManyRows is a power of two, this reaches each key from 0 to 65535 exactly once, out of order, so the rows really have to be sorted across part boundaries. After every seventh data line, starting with the first, comes a line that begins with a NUL. Such a line is empty and must add no row. If it did, the printed table would contain something the expected text does not have.

Loading is only one of the operations that spread work, so two more tests put a rule over the same table. R(X)<-T(Y,X) projects 65536 rows onto the damaged column and must leave five values in byte order: '', 'a', 'ab'', 'ok' and 'x'. J(K,V)<-T(K,V),S(K) joins on the key with a table S that holds 0, 1 followed by a carriage return, and 2. The middle key has a different text from plain 1, so only the rows for 0 and 2 may appear in J.

The last new test covers merging. Its four lines are 'a', then 'ab without a closing quote, then 'a' cut by a NUL, and finally 'a' with a surplus field. All of them read as the quoted text a, and the block of four is repeated until there are 65536 lines. The table must print one single row. If parts were made unique separately and then put together without a further check, more than one row would remain, and this test would show it.

Three existing tests move to RunOnThreads: the pseudo-random bytes, the lines across read blocks and the fuzz seeds. Their expectations stay as strong as before, since the text that RunOnThreads returns is the one-thread output that they already compare or inspect. These scripts may be too small for much splitting, but running them with helper threads present still checks that the output does not change, for shapes of input that nobody writes by hand.

The cost is bounded. Each large script is well under two megabytes and runs four times, and the total order of its rows keeps the sort on the cheap path, as far as I can infer. I include rows/workers.h directly, because the tests now name Workers themselves and should not rely on another header to bring it in. The opening comment also says that some scripts run in-process on several thread counts, so a reader knows that not everything goes through the executable.

@@ -3,7 +3,9 @@
 // status, the console messages and the exact bytes of the output file are
 // all checked together (the command line itself is command_line_test.cc's).
 // Inputs that the fuzzer once found problematic are
-// kept under fuzz/regressions/ and replayed here in-process.
+// kept under fuzz/regressions/ and replayed here in-process. Scripts that
+// check that the output does not depend on the number of threads run
+// in-process too, on one thread and again on several.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,7 @@
 
 #include "app/run.h"
 #include "gtest/gtest.h"
+#include "rows/workers.h"
 #include "tests/random_cases.h"
 #include "tests/run_tablog.h"
 
@@ -50,11 +53,32 @@
   ASSERT_TRUE(out.good()) << path;
 }
 
-// The output text that the script `script` gives when run in-process.
-std::string RunInProcess(const std::string& script) {
+// The output text that the script `script` gives when run in-process on
+// `threads` threads.
+std::string RunInProcess(const std::string& script, unsigned threads = 1) {
   std::ostringstream out;
-  runScript(script, out);
+  runScript(script, out, Workers(threads));
   return out.str();
+}
+
+// Checks that two long texts are the same. Tells only where they first
+// differ: EXPECT_EQ would compare them line by line, which takes too long.
+void ExpectSameText(const std::string& actual, const std::string& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(at.first == actual.end() && at.second == expected.end())
+      << "sizes " << actual.size() << " and " << expected.size() << ", first difference at byte "
+      << (at.first - actual.begin());
+}
+
+// The output of `script` run in-process on one thread, after checking that
+// several threads give the same bytes.
+std::string RunOnThreads(const std::string& script) {
+  const std::string output = RunInProcess(script);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    ExpectSameText(RunInProcess(script, threads), output);
+  }
+  return output;
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -115,7 +139,7 @@
     if ((state >> 16) % 97 == 0) c = '\n';
     script += c;
   }
-  EXPECT_EQ(RunScriptFile(script), RunInProcess(script));
+  EXPECT_EQ(RunScriptFile(script), RunOnThreads(script));
 }
 
 TEST_F(BadInputTest, LinesAcrossReadBlocksAgreeWithTheWholeText) {
@@ -132,7 +156,7 @@
     if (state % 13 == 0) script += "U(B,C)\n";
     script += line + "\n";
   }
-  EXPECT_EQ(RunScriptFile(script), RunInProcess(script));
+  EXPECT_EQ(RunScriptFile(script), RunOnThreads(script));
 }
 
 TEST_F(BadInputTest, TenMegabyteLineBecomesOneRow) {
@@ -289,6 +313,75 @@
 TEST_F(BadInputTest, EmptyScript) { EXPECT_EQ(RunScriptFile(""), "\n"); }
 
 // ---------------------------------------------------------------------------
+// Damaged data lines in tables large enough to be cut into parts for
+// several threads.
+
+constexpr std::size_t kManyRows = 4 * Workers::kLeastRows;
+
+// A script that fills T(A,B) with kManyRows rows, most of them from damaged
+// lines, and the printed rows it must give. A is a plain number and B
+// always reads as a quoted value, so the rows have only one order.
+struct DamagedTable {
+  DamagedTable() : script("T(A,B)\n"), rows(kManyRows) {
+    struct Form {
+      std::string written, printed;
+    };
+    const std::vector<Form> forms = {
+        {"'ok'", "'ok'"},
+        {Bytes("'ab\0cd'"), "'a'"},  // the NUL cuts the line, the b goes as last character
+        {"'ab'\r", "'ab''"},         // the CR goes as last character, the quote stays
+        {"'", "''"},
+        {"'x','y',,4", "'x'"},
+    };
+    for (std::size_t i = 0; i < kManyRows; ++i) {
+      // An odd factor and a power of two: every key once, out of order.
+      const std::size_t key = i * 7919 % kManyRows;
+      const Form& form = forms[key % forms.size()];
+      const std::string start = std::to_string(key) + ",";
+      script += start + form.written + "\n";
+      rows[key] = start + form.printed + "\n";
+      if (i % 7 == 0) script += Bytes("\0zz\n");  // an empty line: no row
+    }
+  }
+  std::string Printed() const {
+    std::string text = "T(A,B)\n";
+    for (const std::string& row : rows) text += row;
+    return text + "\n";
+  }
+  std::string script;
+  std::vector<std::string> rows;  // by key, each with its line feed
+};
+
+TEST(ThreadedBadInputTest, DamagedLinesGiveTheirRowsInOrder) {
+  const DamagedTable table;
+  ExpectSameText(RunOnThreads(table.script), "\n" + table.Printed());
+}
+
+TEST(ThreadedBadInputTest, ProjectionOnTheDamagedColumnKeepsFiveValues) {
+  const DamagedTable table;
+  const std::string rule = "R(X)<-T(Y,X)\n";
+  ExpectSameText(RunOnThreads(table.script + rule),
+                 rule + "\n" + table.Printed() + "R(X)\n''\n'a'\n'ab''\n'ok'\n'x'\n\n");
+}
+
+TEST(ThreadedBadInputTest, JoinTakesOnlyTheKeysThatAreEqual) {
+  // The CR is part of the second key of S, so it equals no key of T.
+  const DamagedTable table;
+  const std::string keys = "S(N)\n0\n1\r\n2\n";
+  const std::string rule = "J(K,V)<-T(K,V),S(K)\n";
+  ExpectSameText(RunOnThreads(table.script + keys + rule),
+                 rule + "\n" + table.Printed() + keys + "\nJ(K,V)\n" + table.rows[0] +
+                     table.rows[2] + "\n");
+}
+
+TEST(ThreadedBadInputTest, LinesThatReadAlikeMergeIntoOneRow) {
+  // Closed, unclosed, cut by a NUL, with a surplus field: always 'a'.
+  const std::string lines = "'a'\n'ab\n" + Bytes("'a'\0zz\n") + "'a',7\n";
+  ExpectSameText(RunOnThreads("T(A)\n" + Repeat(lines, static_cast<int>(kManyRows / 4))),
+                 "\nT(A)\n'a'\n\n");
+}
+
+// ---------------------------------------------------------------------------
 // Inputs kept for the fuzzer, replayed in-process.
 
 std::vector<fs::path> FilesIn(const fs::path& dir) {
@@ -305,7 +398,7 @@
   std::vector<fs::path> files = FilesIn(seeds);
   ASSERT_FALSE(files.empty()) << seeds;
   for (const fs::path& file : files) {
-    std::string output = RunInProcess(ReadFile(file));
+    std::string output = RunOnThreads(ReadFile(file));
     ASSERT_FALSE(output.empty()) << file;
     EXPECT_EQ(output.back(), '\n') << file;
   }
